When a look test fails, the files it worked on are gone by the time anyone can look. The shared resource and support folders vanish with their fixtures, and the temporary home is deleted as the process ends. That makes a wrong texture or preset hard to diagnose. Setting `EFFECTS_TEST_KEEP_FAILED` to anything but empty or `0` should leave the fixture folders of a failing test on disk, and the home too if the run failed. Each kept folder should be named on standard error. Passing tests, and runs without the setting, should clean up as today.

The temporary home removes itself unconditionally. `~IsolatedHome` tests only that `root` begins with the expected prefix, and then calls `removeRecursively()`. It takes no account of how the run went. The two fixtures behave the same way at a smaller scale: their destructors reset `XDG_DATA_HOME` or the resource path, and the `QTemporaryDir` member `dir` then deletes the folder. After a failed comparison, the preset or texture that caused it is already gone.

I want an opt-in, because default runs must go on leaving nothing behind. An environment variable fits this file best, since the home is built before `main()` runs and no command line has been parsed at that point. It also needs nothing from the test programs themselves. `KeepFailedRequested` treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no lets someone switch the option off for one run in a shell that exports it.

Keeping everything whenever the option is on would be simpler, but it would be a poor tool. Every test that holds a `Resources` or a `SupportFolder` would leave a folder, and the interesting one would be lost among those of passing tests. So a fixture folder stays only if its own test has failed, and the home stays only if something in the run has failed.

For the fixtures, the destructor body is the right moment to decide. It runs before the members are destroyed, so calling `setAutoRemove(false)` on `dir` there still takes effect when `QTemporaryDir` is destroyed. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test, so an `EXPECT` that let the test continue counts as much as an `ASSERT`. Both destructors first reset their process-wide setting as they do now and only then call `KeepIfFailed`, so a kept folder does not leak into the next test's environment.

The home is harder. `g_home` is a static object, so its destructor runs during static destruction. GoogleTest keeps its results in a static object of its own, and the order of destruction across translation units is not something I can rely on. Asking for the results in `~IsolatedHome` could therefore read an object that no longer exists. Instead I register a `::testing::Environment` whose `TearDown` runs after the last test, while the results are still valid. It copies the verdict into `g_home.keep`, and the destructor reads only that plain bool.

Registering the environment from a namespace-scope initialiser means that the test programs' `main()` needs no change. The initialiser stands after `g_home` in the same translation unit, so the home is already constructed by then. GoogleTest takes ownership of the object, so there is nothing to delete. The pointer variable exists only to trigger the registration, hence the `[[maybe_unused]]`.

Keeping a folder is of little use if nobody knows its random name, so `ReportKept` prints one line with the kind of folder, its owner and its path. The owner is the suite and test name when a test is running, and "this run" for the home. I use `std::fprintf` rather than the logging function in `Platform`, because the home is reported during static destruction and I would rather not depend on the state of other code there. `current_test_info()` may be null outside a test, and the same "this run" wording covers that case.

Take a test `Store.Saves` that holds a `SupportFolder` and fails one `EXPECT`, with the variable set to `1`. Under the present lines the destructor points `XDG_DATA_HOME` back at the home, the folder is deleted, and the home is deleted at exit. Under the new lines the variable is reset in the same way, but the folder stays and standard error shows `kept support folder of Store.Saves:` followed by its path. When the process exits, a second line begins `kept home of this run:` and the home is still there.

With the variable set to `0`, or not set, the same failing test takes the early return in `KeepIfFailed`, and `keep` stays false. The home destructor then reaches its existing prefix test and removal, so the outcome is the present one. With the variable set to `1` and every test passing, `HasFailure()` and `Failed()` are both false, and again everything is removed without any additional output.

Some limits follow from the timing. A fixture that goes out of scope before the failing check is removed, because the test has not failed yet at that point. Such a run still keeps the home. A temporary folder that a test creates for itself without these fixtures is not affected. If `mkdtemp` failed and the root is `/tmp`, the early return merely reports that path. The prefix test still guards the only call that deletes anything.

The kept folders are left for the developer to delete. I do not add an age limit or a cleanup step, since the option is explicit and the printed paths say what to remove. The comment at the top describes the surroundings these tests run in, so the option belongs there, including the fact that the fixtures decide at destruction.

The behaviour to pin down is that of whole processes, because it depends on a test failing. A check would run a small program with one failing and one passing test, and count the surviving folders with the variable set to `1`, set to `0` and unset. With `1`, only the failing test's folders and the home should remain. With the other two settings, none should. The existing look tests need no adjustment, since they neither set this variable nor depend on a folder after its fixture is gone, as far as I know.

@@ -4,6 +4,12 @@
  * SupportFolder change process-wide settings when constructed and reset them when destroyed, so a
  * test holds them for as long as it needs the folders. SupportFolder falls back to the data folder
  * of the temporary home, not to the value it found.
+ *
+ * All these folders are removed again. To look at them after a failure, set
+ * EFFECTS_TEST_KEEP_FAILED=1 in the environment: a Resources or SupportFolder destroyed after its
+ * test has failed then leaves its folder on disk, and so does the temporary home when any test of
+ * the run has failed. Each folder left behind is named on standard error; deleting it is up to the
+ * reader.
  */
 #include "EffectsTestSupport.h"
 
@@ -13,16 +19,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace effects_test {
 
 namespace {
 
+// Whether the folders of failing tests are to stay on disk. Unset, empty and "0" all mean no.
+bool KeepFailedRequested() {
+    const char* value = std::getenv("EFFECTS_TEST_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names a folder left behind and the test it belongs to; test is null for a folder of the whole
+// run. Plain stdio, because the home is reported during static destruction.
+void ReportKept(const char* what, const QString& path, const ::testing::TestInfo* test) {
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "this run";
+    std::fprintf(stderr, "kept %s of %s: %s\n", what, owner.c_str(), path.toUtf8().constData());
+}
+
 // The user's folders are moved into a temporary home before main() runs, so
 // that no test ever reads or writes the real preferences or presets.
 struct IsolatedHome {
     QString root;
+    bool keep = false; // set by KeepHomeOnFailure once the last test is over
     IsolatedHome() {
         QByteArray tmpl = QDir::tempPath().toUtf8() + "/kestrova-effects-XXXXXX";
         // mkdtemp fills in the XXXXXX inside tmpl and returns a pointer into it, or null on
@@ -36,12 +59,37 @@
         setenv("XDG_DATA_HOME", (root + "/data").toUtf8().constData(), 1);
     }
     ~IsolatedHome() {
+        if (keep) {
+            ReportKept("home", root, nullptr);
+            return;
+        }
         // The prefix test keeps the fallback root /tmp from being deleted with everything in it.
         if (root.startsWith(QDir::tempPath() + "/kestrova-effects-"))
             QDir(root).removeRecursively();
     }
 };
 IsolatedHome g_home;
+
+// Decides about the home while the test results can still be read. The destructor of g_home runs
+// during static destruction, when GoogleTest's own objects may already be gone.
+struct KeepHomeOnFailure : ::testing::Environment {
+    void TearDown() override {
+        if (KeepFailedRequested() && ::testing::UnitTest::GetInstance()->Failed())
+            g_home.keep = true;
+    }
+};
+// Registered here so that no main() has to know of it. GoogleTest owns and deletes the object.
+[[maybe_unused]] ::testing::Environment* const g_keepHomeOnFailure =
+    ::testing::AddGlobalTestEnvironment(new KeepHomeOnFailure);
+
+// Leaves the folder of a fixture on disk when the option is set and the current test has failed so
+// far. To be called from the fixture's destructor body, which runs before dir removes its folder.
+void KeepIfFailed(QTemporaryDir& dir, const char* what) {
+    if (!KeepFailedRequested() || !::testing::Test::HasFailure())
+        return;
+    dir.setAutoRemove(false);
+    ReportKept(what, dir.path(), ::testing::UnitTest::GetInstance()->current_test_info());
+}
 
 } // namespace
 
@@ -87,6 +135,7 @@
 
 Resources::~Resources() {
     Platform::SetResourcePath(QString());
+    KeepIfFailed(dir, "resource folder");
 }
 
 SupportFolder::SupportFolder() {
@@ -95,6 +144,7 @@
 
 SupportFolder::~SupportFolder() {
     setenv("XDG_DATA_HOME", (g_home.root + "/data").toUtf8().constData(), 1);
+    KeepIfFailed(dir, "support folder");
 }
 
 LookRandomSource ScriptedRandom::Source() {
